A system that is removed while its phase is running still gets one more call in that phase, after the remover may already have torn down what the system uses. Make RemoveSystem take effect at once, so that a removed system whose turn has not come is not called.

runPhase walks a copy of st().systems, so a system can add or remove others without disturbing the iteration. RemoveSystem erases only from the live list, and the copy never learns of it. The present comment says so: a system removed during the phase still gets its call. That is awkward for whoever removes it. The online services module removes its Input system by id, and code like that probably expects to be free to release its state afterwards. The copied std::function keeps its own captures alive, but not an object it merely points to.

I keep the copy and ask, just before each call, whether the id is still in the live list. Walking the live list by index would avoid the copy, but removing an entry would shift the later ones and AddSystem sorts after each insertion, so entries could be skipped or called twice. The copy also keeps the other documented rule: a system added during the phase waits for its next run. Event already treats a handler removed before its turn this way, so the two mechanisms would agree.

Take two Input systems, A with order 0 and B with order 1, where A removes B. Today the copy holds both, so B runs once more after its removal. With the check, B's id is no longer found and B is skipped in that same phase. If B removes A instead, A has already run, and only later runs change.

A system that removes itself is safe, because the check comes before its call and the function being executed belongs to the copy. Ids come from a counter, so a new system should not be mistaken for a removed one. The check is a linear search for each system of the phase, which should be cheap for a short list. A test should pin down removal of a later system, self-removal, and an added system still waiting for the next run.

@@ -45,13 +45,20 @@
   return s;
 }
 
-// Since the loop walks a copy, a system removed during the phase still gets its call this time,
-// and one added during it waits for the next run of its phase.
+// Whether the system is still in the live list. Ids are not reused, so a match is the same system.
+bool isRegistered(Loop::SystemId id) {
+  const auto& systems = st().systems;
+  return std::any_of(systems.begin(), systems.end(), [id](const System& s) { return s.id == id; });
+}
+
+// The loop walks a copy, so a system added during the phase waits for the next run of its phase.
+// One removed during it is looked up in the live list before its turn and no longer called.
 void runPhase(LoopPhase phase) {
   // Copy: a system may add or remove systems.
   auto systems = st().systems;
   for (auto& s : systems) {
     if (s.phase != phase) continue;
+    if (!isRegistered(s.id)) continue;  // removed by a system that ran before it
     Guarded([&s] { return "SCENE: system " + s.name; }, s.fn);
   }
 }
@@ -67,6 +74,8 @@
   return id;
 }
 
+// Takes effect at once, also within a running phase: a system whose turn has not come is skipped.
+// A system may remove itself; the call under way then runs to its end and is the last one.
 void Loop::RemoveSystem(SystemId id) {
   std::erase_if(st().systems, [id](const System& s) { return s.id == id; });
 }
